The timeline tick tests check labels only at zero and at the last tick, and on timelines of an hour or more those labels all have zero minutes. A wrong minutes field would pass unnoticed, so labels between the ends should be checked too.

`timelineTicks` compares `TimelineSlider::tickLabel` at two places for each length: at zero and at the last tick, `maximum / interval * interval`. For the three rows of an hour or more, the last labels are "1:00:00", "2:00:00" and "10:00:00", and the zero label is "0:00:00". The minutes field is therefore 00 in every hour-form label the test compares, although most ticks an operator reads there have other minutes. The short rows have a similar gap: "0:25" and "1:30" have two-digit seconds, so the only padded value is zero itself.

Two plausible faults show what this lets through. If the hour form always wrote 00 for minutes, the tick at 300 s of a 3600 s timeline would read "0:00:00", and the present checks would still pass. If a single digit were padded on the wrong side, the tick at 5 s of a 25 s timeline would read "0:50", while "0:00" and "0:25" would stay correct. With the first tick after zero compared as well, those two rows expect "0:05:00" and "0:05", so both faults fail.

I put the expected text in a `firstLabel` column beside `lastLabel`, because each row already gives the interval, and that interval is the time of the first tick after zero. A separate test with its own lengths would repeat this table, and new lengths would need intervals that the present rows do not establish. Literal strings are also better than computing the expected label in the test, which could repeat the formatter's mistake.

For the ticks in between, I count the colons: one when `maximum` is below 3600, two otherwise. That matches the rule the zero check already applies, where the form depends on the timeline's length and not on the tick's own time. The loop steps by the fetched `interval`, which is positive in every row, so it terminates even if `tickInterval` is wrong; in that case the earlier comparison has already ended the test. The colon count says nothing about the digits, so the exact text stays pinned at zero, the first tick and the last tick. Only expectations change, and the existing ones all stay.

@@ -89,21 +89,28 @@
 {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("firstLabel"); // of the first tick after zero
     QTest::addColumn<QString>("lastLabel");
-    QTest::newRow("25 s") << 25 << 5 << "0:25";
-    QTest::newRow("95 s") << 95 << 10 << "1:30";
-    QTest::newRow("an hour") << 3600 << 300 << "1:00:00";
-    QTest::newRow("7265 s") << 7265 << 600 << "2:00:00";
-    QTest::newRow("ten hours") << 36000 << 600 << "10:00:00";
+    QTest::newRow("25 s") << 25 << 5 << "0:05" << "0:25";
+    QTest::newRow("95 s") << 95 << 10 << "0:10" << "1:30";
+    QTest::newRow("an hour") << 3600 << 300 << "0:05:00" << "1:00:00";
+    QTest::newRow("7265 s") << 7265 << 600 << "0:10:00" << "2:00:00";
+    QTest::newRow("ten hours") << 36000 << 600 << "0:10:00" << "10:00:00";
 }
 
 void TestDeskOutputs::timelineTicks()
 {
     QFETCH(int, maximum);
     QFETCH(int, interval);
+    QFETCH(QString, firstLabel);
     QFETCH(QString, lastLabel);
     QCOMPARE(TimelineSlider::tickInterval(maximum), interval);
+    QCOMPARE(TimelineSlider::tickLabel(interval, maximum), firstLabel);
     QCOMPARE(TimelineSlider::tickLabel(maximum / interval * interval, maximum), lastLabel);
+    // The timeline's length decides the form, not the tick's own time:
+    // hours on every label or on none.
+    for (int tick = 0; tick <= maximum; tick += interval)
+        QCOMPARE(TimelineSlider::tickLabel(tick, maximum).count(':'), maximum < 3600 ? 1 : 2);
     QCOMPARE(TimelineSlider::tickLabel(0, maximum), maximum < 3600 ? QStringLiteral("0:00") : QStringLiteral("0:00:00"));
     if (maximum == 36000)
         QCOMPARE(maximum / interval + 1, 61);
